The path text tests check the resulting text, but they do not notice when AddBackslash, FilePart or ReplaceExt writes past the room it was given. FilePart is also only ever called with a capacity of 261, and ReplaceExt only with the extension "svf", so a limit or length fixed inside either function would go unnoticed. We want the tests for these three functions to fail when bytes beyond the stated room change, and to cover small FilePart capacities and both shorter and longer extensions, including results that just fit and just miss.

The loops for AddBackslash, FilePart and ReplaceExt share one shape. Each declares a local char array, copies a starting text in with std::strcpy, calls the function, and then checks the return value and the text up to the terminator. Those checks are right as far as they go. However, all three functions are also told how much room they have, and nothing in the loops looks at what happens beyond that limit.

The cause is in how the arrays are set up. The AddBackslash loop uses char path[16] and the ReplaceExt loop uses char name[32], while the function receives r.Room. When r.Room is smaller than the array, a write between the two is harmless to the test and invisible to it. The bytes after the copied text are never given a value either, so there is nothing to compare them with afterwards. FilePart has 261 + 1 bytes and a capacity of 261, so one extra byte exists, but it is neither set nor checked.

Take the path "/music" with a room of 7 as an example. The text and its terminator fill indices 0 to 6, so a separator does not fit and AddBackslash should return false. Suppose it wrote the separator at index 6 and a terminator at index 7, then noticed the limit, put the terminator back at index 6 and returned false. In the present loop the return value and EXPECT_STREQ would both be satisfied, although index 7 is outside the room.

The second weakness is that two arguments never vary. FilePart is always called with the literal 261, and the row with 261 characters is the one that must copy nothing. A version that ignored its capacity parameter and compared with a fixed 261 would satisfy that loop. In the same way, ReplaceExt always gets "svf", so a version that assumed three letters when it measures the result would not be caught.

I want one small helper that all three loops share, rather than three copies of the same fill-and-compare code. RoomText takes the starting text and the room, and builds a string holding the text, its terminator and a run of '#' characters. It keeps that string twice: before_ is the reference and bytes_ is what the function under test works on. Data() hands out the writable pointer, Text() reads up to the first terminator, and KeptPastRoom() compares the two strings from room_ onwards.

With RoomText, "/music" and a room of 7 give a buffer of 23 bytes, because the larger of 7 and 7 is extended by 16. Index 7 holds '#'. The faulty sequence described above would leave a terminator there, so KeptPastRoom() would return false and the loop would fail. A correct AddBackslash leaves the byte alone, and the row passes with the same return value and text as today.

The size needs some care, because a text can be longer than the room passed with it. A path that already ends with a separator needs nothing added, so a row may give it less room than it occupies. That is why the buffer is sized from the larger of the text with its terminator and the room, and why KeptPastRoom() compares with the original bytes instead of looking for '#'. In such a row, the end of the text itself lies past the room and simply has to stay the same.

I also considered making each array exactly as large as the room and leaving stray writes to a memory checker. That only helps in builds that run one, and it cannot express a text longer than its room. Comparing known bytes works in an ordinary build and gives a plain test failure within the same SCOPED_TRACE. It does not watch bytes inside the room after the terminator. That is deliberate, since a function may use its own room as it likes and the header promises nothing about those bytes.

For FilePart, I give Row a Capacity member as its last field, with 261 as the default. The rows that exist keep their wording and meaning, and only new rows name another value. The 260-character name gets a second row with capacity 260, where it has to fail. A capacity of 1 goes with "/music/rock/", whose name part is empty, so only the terminator has to fit. The trace needs the capacity as well, because the same path now appears with different limits.

The short name shows the boundary more clearly. For "/music/rock/song.gp4" the name part is "song.gp4", which has 8 characters. Today it is only tried with 261, where it fits easily. With capacity 9 it must be copied using indices 0 to 8, and everything from index 9 on must stay as it was. With capacity 8 the call must return false and leave "untouched" in place, because the contract refuses a part that has capacity characters or more. The length of the folder in front must not matter in either case.

For ReplaceExt, varying the extension deserves its own test, because the existing one is about finding the last dot. Turning "song.gp4" into "song.midi" takes 9 characters and a terminator, so a room of 10 fits and a room of 9 does not, even though "song.gp4" itself fits in 9. Replacing with "gp" must give "song.gp" without the old "4". The name "song" with "gp" covers the case where the dot has to be counted too, with 8 as the exact room and 7 as one short.

All these expectations follow from the contract in the header: room includes the terminator, a refused call leaves the text as it was, and FilePart copies nothing when it fails. No production code has to change. Once std::strcpy is gone from the three loops, <cstring> has no purpose here, while std::max in the helper needs <algorithm>. The pointer from bytes_.data() is writable from C++17 on, which the nested namespace definition already requires.

@@ -1,12 +1,35 @@
 #include "shell/batch/path_text.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace lorvane::test {
 namespace {
+
+// A text in a buffer that goes on past the room a function is told about, so that a
+// write beyond the room lands in bytes whose value is known.
+class RoomText {
+ public:
+  RoomText(const std::string& text, size_t room) : room_(room), before_(text) {
+    before_.push_back('\0');
+    before_.resize(std::max(before_.size(), room) + 16, '#');
+    bytes_ = before_;
+  }
+
+  char* Data() { return bytes_.data(); }
+  std::string Text() const { return bytes_.c_str(); }
+
+  // True when every byte from the end of the room on is still what it was at first. The
+  // text itself may reach past the room; that part has to stay as well.
+  bool KeptPastRoom() const { return bytes_.substr(room_) == before_.substr(room_); }
+
+ private:
+  size_t room_;
+  std::string before_;
+  std::string bytes_;
+};
 
 TEST(PathTextTest, AddBackslashEndsAFolderWithOneSeparator) {
   struct Row {
@@ -25,10 +48,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.Path) + " room " + std::to_string(r.Room));
-    char path[16];
-    std::strcpy(path, r.Path);
-    EXPECT_EQ(AddBackslash(path, r.Room), r.Fits);
-    EXPECT_STREQ(path, r.After);
+    RoomText path(r.Path, r.Room);
+    EXPECT_EQ(AddBackslash(path.Data(), r.Room), r.Fits);
+    EXPECT_EQ(path.Text(), r.After);
+    EXPECT_TRUE(path.KeptPastRoom());
   }
 }
 
@@ -38,6 +61,7 @@
     std::string Path;
     bool Fits;
     std::string Name;
+    size_t Capacity = 261;
   };
   const Row rows[] = {
       {"/music/rock/song.gp4", true, "song.gp4"},
@@ -46,13 +70,17 @@
       {"/", true, ""},
       {"/music/" + longest, true, longest},             // 260 characters: fits
       {"/music/" + longest + "x", false, "untouched"},  // 261 characters: copies nothing
+      {"/music/" + longest, false, "untouched", 260},   // 260 characters, one short
+      {"/music/rock/song.gp4", true, "song.gp4", 9},    // only the name needs room
+      {"/music/rock/song.gp4", false, "untouched", 8},  // no room for the terminator
+      {"/music/rock/", true, "", 1},                    // the terminator alone
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.Path.substr(0, 30));
-    char name[261 + 1];
-    std::strcpy(name, "untouched");
-    EXPECT_EQ(FilePart(r.Path.c_str(), name, 261), r.Fits);
-    EXPECT_EQ(std::string(name), r.Name);
+    SCOPED_TRACE(r.Path.substr(0, 30) + " capacity " + std::to_string(r.Capacity));
+    RoomText name("untouched", r.Capacity);
+    EXPECT_EQ(FilePart(r.Path.c_str(), name.Data(), r.Capacity), r.Fits);
+    EXPECT_EQ(name.Text(), r.Name);
+    EXPECT_TRUE(name.KeptPastRoom());
   }
 }
 
@@ -76,10 +104,34 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.Name) + " room " + std::to_string(r.Room));
-    char name[32];
-    std::strcpy(name, r.Name);
-    EXPECT_EQ(ReplaceExt(name, r.Room, "svf"), r.Fits);
-    EXPECT_STREQ(name, r.After);
+    RoomText name(r.Name, r.Room);
+    EXPECT_EQ(ReplaceExt(name.Data(), r.Room, "svf"), r.Fits);
+    EXPECT_EQ(name.Text(), r.After);
+    EXPECT_TRUE(name.KeptPastRoom());
+  }
+}
+
+TEST(PathTextTest, ReplaceExtMeasuresTheExtensionItIsGiven) {
+  struct Row {
+    const char* Name;
+    const char* Ext;
+    size_t Room;
+    bool Fits;
+    const char* After;
+  };
+  const Row rows[] = {
+      {"song.gp4", "gp", 9, true, "song.gp"},       // a shorter one shortens the name
+      {"song.gp4", "midi", 10, true, "song.midi"},  // a longer one, exactly the room
+      {"song.gp4", "midi", 9, false, "song.gp4"},   // one short, though the old name fits
+      {"song", "gp", 8, true, "song.gp"},
+      {"song", "gp", 7, false, "song"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.Name) + " to " + r.Ext + " room " + std::to_string(r.Room));
+    RoomText name(r.Name, r.Room);
+    EXPECT_EQ(ReplaceExt(name.Data(), r.Room, r.Ext), r.Fits);
+    EXPECT_EQ(name.Text(), r.After);
+    EXPECT_TRUE(name.KeptPastRoom());
   }
 }
 
